The SOR files the simulator builds give no totals for the fibre. Each event has its own loss and reflectance, but the total loss, the fibre length and the optical return loss stay at zero, so whoever opens the file sees a link with no summary. The files should carry these totals, worked out from the stored events and the given backscatter coefficient. Also, when the stored events include no fibre end, the span collapses onto the first event; it should run to the last stored event instead. Per-event values and pass marks should stay as they are.

fillEvents() describes each event in detail, but it stops short of the link as a whole. KeyEventsBlock has totalLoss, fibreStart, fibreLength, orl, orlStart and orlFinish, and UserBlock has Orl. None of them is assigned in the code that fills the events. The SorImage constructor clears every record, so these fields go to writeSor() as zero.

A zero is misleading here. A total loss of 0 beside events with a growing cumulative loss contradicts the rest of the file, and a return loss of 0 dB literally says that all the light comes back. The simulator exists to stand in for a real module, so its files should hold together when somebody reads the summary and not only the event table.

The span has a related weakness. EndEventNo is only set when the loop meets an event of type 1. If none of the stored events has that type, the index stays 0, LastSpanEvent becomes 0 and SpanEnd takes the sample of the first event. This can happen when the end lies behind the MaxKeyEvents limit, and probably also when the range is shorter than the fibre. New totals computed over such a span would be meaningless, so the closing event has to be settled first.

I therefore take the span out of the event loop and give it its own function, fillSpan(), which runs after fillEvents(). It reads the stored count from the key events block, so it never considers an event that was left out. The closing event is the last one of type 1, which is what the present loop also yields, since a later match overwrites an earlier one. Only when there is none does the last stored event take its place.

For the total loss I use cumulativeLossDb of the closing event. The same number is already stored in EventCumLoss and in the display event, so the summary and the table cannot disagree. Subtracting the loss of the end itself would be another possible reading of a link total, but it would introduce a second figure that a reader could not find in the event list.

The fibre length and the finish of the return loss section are one-way travel times, and I use the 10^-10 s unit that propagationTime already has. I am inferring that unit for these fields from their place in the same block. The conversion moves into a small helper that the event loop uses as well, with the factors in the same order, so the propagation times do not change. The starts stay at 0, matching SpanStart, so the length and the finish are the same number.

The return loss needs a real calculation. Two things send light back: the reflective events, and the scatter of the fibre between them. Adding only the event reflectances would be simpler, but a fibre with splices and no reflective event would then have no return loss at all, although scatter alone gives a long fibre a value a little above 30 dB. So I add both contributions as linear power and convert the sum to dB once at the end.

A reflection at an event is attenuated twice by everything in front of it. TraceEvent gives the loss up to just after the event, so the loss in front is cumulativeLossDb minus the event's own loss. A reflectance of 0 means non-reflective according to FibreEvent, so only negative values may count; taking 0 dB literally would turn each splice into a perfect mirror.

For scatter I take info.backscatterDb as the level of a 1 ns pulse, which is the usual meaning of a figure near -82 dB. At one instant such a pulse returns light from half its length in the fibre, and dividing by that length gives the scatter per metre. Each section then contributes the integral of a two-way exponential decay. With zero attenuation the closed form would divide by zero, so the plain section length is used in that case. The sign of the coefficient is dropped and set again, because the file also stores it without a sign.

Take an index of 1.5, a spacing of 1 m, a launch at sample 0 with no loss or reflection, and an end at sample 10000 with no loss of its own, a reflectance of -14 dB, 0.2 dB/km in front of it and a cumulative loss of 2 dB. Today totalLoss, fibreLength and orl are all 0. With the change totalLoss is 2000 and fibreLength is 500346. The end reflection arrives back at -18 dB, the scatter adds about 0.0004 of the launched power, and the return loss comes to about 17.9 dB, so orl is close to 17890. Without the reflection it would be about 33.9 dB.

Now take the same fibre with only the launch and a splice at sample 4000, with a loss of 0.1 dB and a cumulative loss of 0.9 dB. Today EndEventNo, LastSpanEvent and SpanEnd are all 0. Afterwards EndEventNo and LastSpanEvent are 1, SpanEnd is 4000, totalLoss is 900 and fibreLength is 200138. No event changes its type, so nothing claims that the splice is the fibre end.

Some limits need care. orl is an unsigned 16-bit field, and a metre of fibre without reflections has a return loss of about 72.1 dB, which would wrap, so it is capped at 65535. Orl in the user block is 32 bits wide and keeps the full value. If no power comes back at all, as with a lone non-reflective launch at sample 0, both fields stay 0. Without events fillSpan() returns after setting the marks, and the cleared totals stand.

The pass marks keep their constant 1. Judging the new totals would need limits for the whole link, and the thresholds in SorInfo are about single events. The signature of SorMaker::make() also stays, so the module state and the trace tests, which go through that call, need no change. They do receive files with more fields filled in and, where no end is stored, a longer span.

A test should read a file back and compare totalLoss with the cumulative loss of the closing event, and fibreLength with its propagation time. The return loss is best pinned with a tolerance against a sum worked out by hand, since it depends on rounded sample positions. A second case with a range shorter than the fibre would cover the missing end, though it remains to be checked which events traceEvents() returns for such a range.

@@ -2,7 +2,8 @@
  * Builds a complete SOR file in memory from a synthetic trace. make() turns the levels into
  * thousandths of a dB, fills the blocks of one SorImage from the parameters, the events and the
  * samples, and hands image and samples to writeSor(). The fill helpers write only to that image,
- * and the event and overview data land in its user block next to the standard blocks.
+ * and the event, span and overview data land in its user block next to the standard blocks. The
+ * totals of the span, its length, loss and return loss, are worked out from the stored events.
  */
 #include "sim/sormaker.h"
 
@@ -23,6 +24,9 @@
 
 // Light speed in 10^8 m/s, the unit SOR times and spacings are figured in.
 constexpr double lightSpeed = 2.9979245;
+
+// ln(10) / 10, which turns a loss in dB into the exponent of a power decay.
+constexpr double lnPerDb = 0.2302585093;
 
 // Copies at most size - 1 characters and ends the slot with a NUL, so longer text is cut. The size
 // has to match the slot: "EN" with size 3 fills a three-byte field exactly, while the default is
@@ -35,6 +39,14 @@
 // Rounds to the nearest thousandth instead of truncating: 0.2 becomes 200 and -65.0 becomes
 // -65000, even when the float is slightly off.
 qint32 milli(double value) { return qint32(std::lround(value * 1000.0)); }
+
+// One-way travel time over a distance in units of 10^-10 s, rounded to the nearest unit.
+quint32 travelTime(double metres, double ior) {
+    return quint32(std::lround(metres * ior * 100.0 / lightSpeed));
+}
+
+// Linear power ratio of a level in dB: -10 becomes 0.1.
+double powerRatio(double db) { return std::pow(10.0, db / 10.0); }
 
 // Min/max pairs over 149 windows, the same summary the program keeps of a trace.
 void fillOverview(SorImage::UserBlock& user, const std::vector<qint32>& samples) {
@@ -119,6 +131,60 @@
     setText(f.traceType, "ST", 3);
 }
 
+// Index of the event that closes the span: the fibre end (type 1), or the last stored event when
+// the end is not among the first `count` events. 0 without events.
+int closingEvent(const QVector<TraceEvent>& events, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (events[i].fibre.type == 1)
+            return i;
+    }
+    return std::max(count - 1, 0);
+}
+
+// Share of the power that one metre of fibre scatters back. The coefficient holds for a pulse of
+// 1 ns, which returns light from half its length at a time: about 0.1 m at an index of 1.5.
+double scatterPerMetre(double coefficientDb, double ior) {
+    const double pulseMetres = lightSpeed * 0.1 / (2.0 * ior);
+    // The sign is dropped and set again, as the file stores the coefficient without it.
+    return powerRatio(-std::abs(coefficientDb)) / pulseMetres;
+}
+
+// Share of the launched power that the scatter of one section brings back to the launch. The light
+// passes the loss before the section twice, and within the section it decays on both ways.
+double sectionScatter(double perMetre, double lossBeforeDb, double dbPerKm, double metres) {
+    const double decay = 2.0 * dbPerKm / 1000.0 * lnPerDb;
+    // The integral of the decay over the section. Without attenuation it is the plain length,
+    // where the quotient would divide by 0.
+    const double effective = decay > 0.0 ? -std::expm1(-decay * metres) / decay : metres;
+    return perMetre * powerRatio(-2.0 * lossBeforeDb) * effective;
+}
+
+// Optical return loss in dB from the launch up to and including the closing event: scatter and
+// reflections are summed as linear power. 0 when no power comes back at all.
+double returnLossDb(const QVector<TraceEvent>& events, int closing, const TraceParams& params,
+                    const SorInfo& info) {
+    const double spacing = TraceSynth::spacingM(params);
+    const double perMetre = scatterPerMetre(info.backscatterDb, params.ior);
+    double returned = 0.0;
+    double sectionStartM = 0.0;
+    double sectionLossDb = 0.0;
+    for (int i = 0; i <= closing; ++i) {
+        const TraceEvent& event = events[i];
+        const double positionM = event.sample * spacing;
+        returned += sectionScatter(perMetre, sectionLossDb, event.attenuationDbPerKm,
+                                   positionM - sectionStartM);
+        // A reflectance of 0 stands for a non-reflective event, not for a perfect mirror. The
+        // cumulative loss already holds the event's own loss, which the reflection doesn't pass.
+        if (event.fibre.reflectanceDb < 0.0) {
+            const double lossBeforeDb = event.cumulativeLossDb - event.fibre.lossDb;
+            returned += powerRatio(event.fibre.reflectanceDb - 2.0 * lossBeforeDb);
+        }
+        sectionStartM = positionM;
+        sectionLossDb = event.cumulativeLossDb;
+    }
+    return returned > 0.0 ? std::max(-10.0 * std::log10(returned), 0.0) : 0.0;
+}
+
 void fillEvents(SorImage& image, const QVector<TraceEvent>& events, const TraceParams& params) {
     const double spacing = TraceSynth::spacingM(params);
     SorImage::KeyEventsBlock& k = image.keyEvents;
@@ -136,8 +202,7 @@
         key.number = quint16(i + 1);
         // Distance turned into one-way time in 10^-10 s: sample 1000 at 1 m spacing and an index
         // of 1.5 gives 50035.
-        key.propagationTime =
-            quint32(std::lround(event.sample * spacing * params.ior * 100.0 / lightSpeed));
+        key.propagationTime = travelTime(event.sample * spacing, params.ior);
         key.attenuationCoefficient = qint16(milli(event.attenuationDbPerKm));
         key.loss = qint16(milli(event.fibre.lossDb));
         // Kept wider than the loss: a reflectance of -65 dB is -65000, which a signed 16-bit value
@@ -147,10 +212,6 @@
         setText(key.lossTechnique, "LS", 3);
         setText(key.comment, " ");
         u.EventCumLoss[i] = milli(event.cumulativeLossDb);
-        // Type 1 marks the end of the fibre. The index kept here counts from 0, unlike key.number,
-        // because it is used below to look up the event that closes the span.
-        if (event.fibre.type == 1)
-            u.EndEventNo = quint16(i);
 
         SorImage::DisplayEvent& shown = u.displayEvents[i];
         // The number counts from 0 while the label the user reads counts from 1.
@@ -168,14 +229,47 @@
         shown.eventPass = 1;
         shown.inSpan = 1;
     }
+}
+
+// Fills the span and its totals in the key events and the user block. Runs after fillEvents(),
+// whose event count tells how many of the events are stored.
+void fillSpan(SorImage& image, const QVector<TraceEvent>& events, const TraceParams& params,
+              const SorInfo& info) {
+    SorImage::KeyEventsBlock& k = image.keyEvents;
+    SorImage::UserBlock& u = image.user;
     u.FirstSpanEvent = 0;
-    u.LastSpanEvent = quint8(u.EndEventNo);
     u.SpanStart = 0;
-    // Without events there is nothing to index, so the span ends at 0.
-    u.SpanEnd = count > 0 ? quint32(events[u.EndEventNo].sample) : 0;
     u.TotalLossPass = 1;
     u.OrlPass = 1;
     u.AllPass = 1;
+    // Without events there is nothing to index, so the span ends at 0 and the totals stay 0.
+    const int count = k.eventCount;
+    if (count == 0)
+        return;
+
+    // The index counts from 0, unlike the number of a key event.
+    const int closing = closingEvent(events, count);
+    const TraceEvent& last = events[closing];
+    u.EndEventNo = quint16(closing);
+    u.LastSpanEvent = quint8(closing);
+    u.SpanEnd = quint32(last.sample);
+
+    // The same figure as the cumulative loss stored with the closing event.
+    k.totalLoss = milli(last.cumulativeLossDb);
+    // One-way times like the propagation times of the events. The span starts at 0, so its length
+    // is also the time of its end.
+    const qint32 endTime =
+        qint32(travelTime(last.sample * TraceSynth::spacingM(params), params.ior));
+    k.fibreStart = 0;
+    k.fibreLength = endTime;
+    k.orlStart = 0;
+    k.orlFinish = endTime;
+
+    const qint32 returnLoss = milli(returnLossDb(events, closing, params, info));
+    // A few metres without a reflection can exceed 65.535 dB, hence the cap in the 16-bit field.
+    // The user block has room for the full value.
+    k.orl = quint16(std::min(returnLoss, 65535));
+    u.Orl = returnLoss;
 }
 
 } // namespace
@@ -188,7 +282,9 @@
         samples[i] = milli(levels[i]);
 
     fillParameters(*image, params, info, quint32(samples.size()));
-    fillEvents(*image, synth.traceEvents(params), params);
+    const QVector<TraceEvent> events = synth.traceEvents(params);
+    fillEvents(*image, events, params);
+    fillSpan(*image, events, params, info);
     setText(image->lnkParams.id, "LnkParams");
     SorImage::DataPtsBlock& d = image->dataPts;
     setText(d.id, "DataPts");
